The GIF reader takes the wrong things from some extension blocks. When a file holds several comments, they run together in the reader's text, although only the first should be used. The text's length also depends on how the file splits the comment into blocks, and closing NUL bytes stay in it. Reading a second file with the same reader adds to the old text. A transparent index meant for a plain text extension is applied to the first picture, whose pixels then vanish. We want one clean comment of at most 255 bytes, and transparency only from the control block that applies to the picture.

ReadExtension handles every kind of extension in one loop over its data blocks. For a comment, the only test before appending is that text_ holds fewer than 255 bytes. Nothing records that an earlier extension has already supplied the text, so the comment above the function, which promises the first comment, does not match what the loop does.

Take a file with the comment "Sunset" and, later, a second comment "v2". Today the first extension leaves six bytes in text_, six is below 255, and the second extension appends to give "Sunsetv2". With the new code, text_ is not empty when the second comment arrives, so its blocks are read past and the text stays "Sunset".

The same test also makes the length depend on block boundaries. A 400-byte comment stored as two blocks of 200 bytes yields all 400 bytes, because 200 is still below 255 when the second block comes. A comment stored as 255 bytes and then 45 yields exactly 255, because the second block is refused. The 255 is evidently meant as a limit on the text, so I cut each append to the room that is left. The first file then gives 255 bytes, and the second gives what it gives today.

I treat a comment with no content as no comment, which lets me use text_.empty() as the whole condition. An extension without data blocks never enters the loop and leaves the text empty, so the next comment still gets its chance. A separate flag for "a comment was seen" would have to decide the empty case anyway, and would be one more piece of state to reset.

Closing NULs belong to the same question of what counts as content. A writer that stores a C string with its terminator produces a std::string whose last byte is NUL, which compares unequal to the text a person sees. I strip them after the blocks are read, including when reading stops on an error, so that a partial comment is treated like a complete one. A comment made only of NULs ends up empty and does not block a later one. NULs in the middle stay, because removing them would be guessing at the writer's intent.

Relying on text_.empty() brings one obligation. text_ is a member of the ImageReader base class and nothing at the start of Read resets it, so a second Read on the same object starts with the first file's comment. Today the new comment is appended to it; with my condition alone it would be ignored, which is worse. Read therefore clears the text first, before DGifOpen, so a file that fails to open does not leave the previous file's comment behind either.

The transparency problem has a different cause in the same function. In GIF, a graphic control block applies to the next graphic rendering block, and a plain text extension is one of those, just as a picture is. The present loop reacts only to GRAPHICS_EXT_FUNC_CODE and COMMENT_EXT_FUNC_CODE. If a control block names index 5 as transparent and a plain text extension follows, *transparent still holds 5 when the picture comes, and every pixel with index 5 probably becomes see-through although the file never asked for that. Now the plain text extension sets *transparent back to NO_TRANSPARENT_COLOR. A new control block after the plain text sets the index again, so a file that gives the picture its own block still works.

Since each kind of extension now needs its own treatment, I choose a switch on code over further conditions inside the block loop. The control block only ever concerns the first data block, so it can be handled before the loop, which makes the first flag unnecessary. Comments go to a small function of their own, and everything else falls through to a loop that just consumes the remaining blocks. Both paths still return false when DGifGetExtensionNext reports an error, so the caller's view of damage does not change. An extension with no blocks gives a null block, and the control block case has to check for that explicitly because it no longer sits inside the loop.

I leave the null check on transparent as it is. The pointer is probably passed only while the first picture is still to come, and in that case a plain text extension between later pictures must not touch anything, which the check in the new case ensures.

Tests should pin down two comments giving only the first, an empty comment followed by a real one, the 200 plus 200 split giving 255 bytes, a NUL-terminated comment, and one reader reading two files in turn. For transparency, one small file with control block, plain text and picture should come back with no transparent entry, and the same file with a second control block before the picture should use that second index. A file with just a control block and a picture should keep its transparency.

@@ -1,10 +1,13 @@
 // The GIF reader, on top of giflib's record-level interface: it decodes the first picture of
 // the stream (at its own size, into an 8-bit image with the local or global colour map) and
 // counts the pictures that follow by skipping their data undecoded. A transparent index from
-// the graphic control block before the first picture follows ApplyPaletteTransparency. The
-// first comment extension becomes the reader's text.
+// the graphic control block before the first picture follows ApplyPaletteTransparency, unless a
+// plain text extension stands between them: the control block then belongs to that text. The
+// first comment extension that is not empty becomes the reader's text, up to 255 bytes and
+// without closing NULs.
 //
 // giflib reports errors by return values; its read callback only reads from the stream.
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -14,6 +17,9 @@
 namespace wirbelix {
 
 namespace {
+
+// The longest text taken from a comment extension, in bytes.
+constexpr std::size_t kMaxTextBytes = 255;
 
 int ReadFromStream(GifFileType* gif, GifByteType* data, int length) {
     if (length <= 0) return 0;
@@ -48,6 +54,7 @@
     [[noreturn]] void ThrowOpenError() const override { throw EGifError(texts::kGifOpenError); }
 
     void Read(ImageStream& stream, RasterImage& image) override {
+        text_.clear();  // the comment of a file read before does not belong to this one
         int error = 0;
         std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&stream, ReadFromStream, &error));
         if (!gif) ThrowGifError(error, stream);
@@ -96,21 +103,44 @@
     }
 
 private:
-    // Reads one extension; the graphic control block's transparent index goes to transparent
-    // when it is given, the first comment to the text.
+    // Reads the blocks of a comment extension, from block on, into the empty text. The text is
+    // cut at kMaxTextBytes however the file splits the comment into blocks; NULs that close
+    // the comment are left out, so one of nothing but NULs leaves the text empty.
+    bool ReadComment(GifFileType* gif, GifByteType* block) {
+        bool complete = true;
+        while (complete && block != nullptr) {
+            const std::size_t room = kMaxTextBytes - text_.size();
+            text_.append(reinterpret_cast<const char*>(block + 1), std::min<std::size_t>(block[0], room));
+            complete = DGifGetExtensionNext(gif, &block) != GIF_ERROR;
+        }
+        while (!text_.empty() && text_.back() == '\0') text_.pop_back();
+        return complete;
+    }
+
+    // Reads one extension. The graphic control block's transparent index goes to transparent
+    // when it is given; a plain text extension uses up the control block before it and so
+    // takes the index back. The first comment that is not empty goes to the text.
     bool ReadExtension(GifFileType* gif, int* transparent) {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-        bool first = true;
+        switch (code) {
+            case GRAPHICS_EXT_FUNC_CODE:
+                if (block != nullptr && transparent != nullptr) {
+                    GraphicsControlBlock gcb;
+                    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+                }
+                break;
+            case PLAINTEXT_EXT_FUNC_CODE:
+                if (transparent != nullptr) *transparent = NO_TRANSPARENT_COLOR;
+                break;
+            case COMMENT_EXT_FUNC_CODE:
+                if (text_.empty()) return ReadComment(gif, block);
+                break;
+            default: break;
+        }
+        // What is left of the extension is of no use here.
         while (block != nullptr) {
-            if (first && code == GRAPHICS_EXT_FUNC_CODE && transparent != nullptr) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
-            }
-            if (code == COMMENT_EXT_FUNC_CODE && text_.size() < 255)
-                text_.append(reinterpret_cast<const char*>(block + 1), block[0]);
-            first = false;
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
         }
         return true;
